The reassembly tests pass bytes through the real link in one place only, and there the stream is cut once, into two chunks. A slow link can deliver a reply a few bytes at a time, so that one line spans many chunks, and no test covers that. Please cover replies that arrive in small pieces, down to single bytes: ordinary query answers, the longest SSID and pass phrase, an AT+APPLY that must wait for its whole last line, and an answer whose echo is dropped by a mode switch. The existing checks must stay as they are.

The test EverySplitOfTheBytesGivesTheSameReplies is where bytes go through COMM::CRawDataHandle before they reach CWiFiConfig. For each cut it hands the link two chunks, stream.substr(0, cut) and stream.substr(cut), and drains queueNextMessage after each one. The remaining tests that I touch give the parser lines that are already whole, so they say nothing about how the link gathers bytes.

One cut per run means that at most one line is broken, and that line comes in exactly two parts. The middle of a line never arrives as a chunk of its own, and two neighbouring lines are never both broken in the same run. A link that delivers a few bytes at a time does both constantly. If the partial line were kept correctly across one append but not across several, the present loop would still pass.

An example shows the gap. Take the line ">AT+WLANEN\r\n" at the start of the stream. Under the present loop a cut of 4 gives ">AT+" and then the whole rest of the stream, so the second chunk completes that line and carries every later one intact. With pieces of 4 bytes the same line arrives as ">AT+", "WLAN" and "EN\r\n", and the middle piece neither starts nor ends a line. Pieces of one byte go further, because every CR then ends a chunk and every LF is a chunk by itself.

I want the delivery to be something a test can choose, so I put three small helpers next to the existing ones. replyText builds the bytes of one answered query, pieces cuts bytes into chunks of a given size, and receive passes chunks through a link and hands each whole line to cmdProc. The body of receive is the loop that the split test holds today, so that test can call it with its two substrings. Its cuts and its assertions do not change.

I also consider trying every pair of cuts in the existing loop. That reaches three chunks, but the number of runs grows with the square of the stream length, and a line would still come in three parts at most. Running through the piece sizes from one byte to the whole stream costs one run per size, and the smallest sizes break each line in many places. Giving query a piece size of its own is another option, but a test could then not keep one link across several steps, and the mode-switch case needs exactly that.

The first new loop uses ordinary answers for the operation mode, the pass phrase, the channel, the DHCP server and the version. The pass phrase "0,sea,breeze" must come out as "sea,breeze" whatever the piece size, so a comma at a chunk boundary is covered as well. Each size gets a fresh link and a fresh CWiFiConfig, as the split test already does, so a value left over from one size cannot hide a failure at the next. The size is streamed into each assertion, so that a failure names the delivery that caused it.

The longest texts deserve their own check, because their lines are spread over the most chunks. In ValuesAndTheirEdges I reuse ssid32 and phrase64 and send both replies in pieces of 5 bytes. The SSID's echo line takes 12 bytes and its value line 38, so the value line alone touches eight pieces. I use a separate CWiFiConfig here. The one already in the test should hold the same SSID at that point, so reading it again would prove nothing about the pieces.

AT+APPLY is the case where finishing too early would matter most. Its "+ok" does not end the reply, because the learning-state line does. I send everything up to the word "state" without the line ending and expect acknowledged[WIFI_AT_APPLY] to be 0, since the link still holds an unfinished line. Then I send the CR LF, cut by the same size, and expect 1. With size 1 the CR and the LF come as separate chunks, so this also exercises a lone LF arriving after its line has been cut.

That lone LF is the point I think about most. CRawDataHandle keeps a flag for a line that was cut at a CR ending everything received so far, so it probably discards the LF that follows. The existing split test already separates a CR from its LF at some cuts and expects the same values, which agrees with that. I therefore check the parsed values and the acknowledgement, and I leave the number of lines the link yields unchecked, because these tests are about the replies.

The last case joins the link with pass-through. The bytes ">AT+OPMODE\r\n+ok" arrive in pieces of 4, so the parser has the echo while the link holds "+ok" as the start of a line. Switching to WIFI_SYS_MODE_SENTENCE and back to WIFI_SYS_MODE_CONFIG drops the open reply, but the link knows nothing of that switch. When "=1\r\n" arrives, the link completes "+ok=1", and the parser should find no command for it to answer.

There I assert that iOperationMode is not 1, which is precisely the claim that the orphaned answer is not stored. The query just before it leaves the value at 0, so a 1 could only come from that answer. Afterwards I send a complete AT+OPMODE reply through the same link and expect 1. This shows that both the link and the parser carry on normally and that the switch has not simply stopped all reading.

Nothing outside the tests has to change, and no new include is needed: CRawDataHandle, QByteArray, the string and the vector are already in use here. The loops stay cheap because their streams are short and the number of runs equals the stream length. I expect every case to pass with the program as it stands, since the aim is to pin down delivery in small pieces rather than to alter it.

@@ -34,6 +34,32 @@
 {
     // query(wifi, "AT+VER", "X") feeds ">AT+VER\r\n" and then "+ok=X\r\n".
     feed(wifi, {std::string(">") + command, "+ok=" + value});
+}
+
+// The bytes of one answered query, each line with its CR LF.
+std::string replyText(const std::string& command, const std::string& value)
+{
+    return ">" + command + "\r\n+ok=" + value + "\r\n";
+}
+
+// The bytes in pieces of one size, as a slow link delivers them; the last may be shorter.
+std::vector<std::string> pieces(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        cut.push_back(bytes.substr(at, size));
+    return cut;
+}
+
+// Passes the chunks through the link, which gathers them and yields only whole lines.
+void receive(CWiFiConfig& wifi, COMM::CRawDataHandle& link, const std::vector<std::string>& chunks)
+{
+    for (const std::string& chunk : chunks) {
+        link.appendToMsgQ(QByteArray::fromStdString(chunk), true);
+        QByteArray line;
+        while (link.queueNextMessage(&line))
+            wifi.cmdProc(line.constData());
+    }
 }
 
 } // namespace
@@ -164,6 +190,13 @@
     // "+ok" alone acknowledges a setting and reads no value.
     feed(wifi, {">AT+APSSID", "+ok"});
     EXPECT_EQ(std::string(wifi.getCmdProcData().data.sAPData.szSSID), ssid32);
+    // The longest texts are also whole when the link delivers them five bytes at a time.
+    COMM::CRawDataHandle link;
+    CWiFiConfig pieced;
+    receive(pieced, link, pieces(replyText("AT+APSSID", ssid32) + replyText("AT+PSK", "0," + phrase64), 5));
+    d = pieced.getCmdProcData();
+    EXPECT_EQ(std::string(d.data.sAPData.szSSID), ssid32) << "in pieces";
+    EXPECT_EQ(std::string(d.data.sAPData.szPassPhrase), phrase64) << "in pieces";
 }
 
 TEST(WiFiReassembly, RepliesFormFromTheirLines)
@@ -228,6 +261,20 @@
     EXPECT_EQ(lines.front(), "one\r\n");
 }
 
+TEST(WiFiReassembly, AnApplyInPiecesWaitsForItsWholeLastLine)
+{
+    // The learning-state text is all there, but its line has no end yet.
+    const std::string unfinished = ">AT+APPLY\r\n+ok\r\nbr0: port 2(ath0) entering learning state";
+    for (size_t size = 1; size <= unfinished.size(); ++size) {
+        COMM::CRawDataHandle link;
+        CWiFiConfig wifi;
+        receive(wifi, link, pieces(unfinished, size));
+        ASSERT_EQ(wifi.getCmdProcData().acknowledged[WIFI_AT_APPLY], 0) << size;
+        receive(wifi, link, pieces("\r\n", size));
+        ASSERT_EQ(wifi.getCmdProcData().acknowledged[WIFI_AT_APPLY], 1) << size;
+    }
+}
+
 TEST(WiFiReassembly, EverySplitOfTheBytesGivesTheSameReplies)
 {
     const std::string stream = ">AT+WLANEN\r\n+ok=1\r\n>AT+APSSID\r\n+ok=Harbour Net\r\n>AT+TCPPORT\r\n+ok=4001\r\n"
@@ -238,19 +285,32 @@
         // A new link and config for each cut keep one split's state from reaching the next.
         COMM::CRawDataHandle link;
         CWiFiConfig wifi;
-        for (const std::string& chunk : {stream.substr(0, cut), stream.substr(cut)}) {
-            // The raw-data handle gathers chunks and yields only whole lines, so a line split by
-            // the cut appears once the second chunk arrives.
-            link.appendToMsgQ(QByteArray::fromStdString(chunk), true);
-            QByteArray line;
-            while (link.queueNextMessage(&line))
-                wifi.cmdProc(line.constData());
-        }
+        // A line split by the cut reaches the parser once the second chunk arrives.
+        receive(wifi, link, {stream.substr(0, cut), stream.substr(cut)});
         const SCmdProcData d = wifi.getCmdProcData();
         ASSERT_TRUE(d.data.bWlanEnable) << cut;
         ASSERT_STREQ(d.data.sAPData.szSSID, "Harbour Net") << cut;
         ASSERT_EQ(d.data.sAPData.iTcpPort, 4001) << cut;
         ASSERT_STREQ(d.data.sAPData.szSecurity, "WPA2-PSK") << cut;
+    }
+}
+
+TEST(WiFiReassembly, PiecesOfAnySizeGiveTheSameReplies)
+{
+    const std::string stream = replyText("AT+OPMODE", "1") + replyText("AT+PSK", "0,sea,breeze") +
+                               replyText("AT+APCHAN", "6") + replyText("AT+DHCPDEN", "1") +
+                               replyText("AT+VER", "2.1.7");
+    // Size 1 breaks every line at every place at once, each CR from its LF included.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        COMM::CRawDataHandle link;
+        CWiFiConfig wifi;
+        receive(wifi, link, pieces(stream, size));
+        const SCmdProcData d = wifi.getCmdProcData();
+        ASSERT_EQ(d.data.iOperationMode, 1) << size;
+        ASSERT_STREQ(d.data.sAPData.szPassPhrase, "sea,breeze") << size;
+        ASSERT_EQ(d.data.sAPData.iChannel, 6) << size;
+        ASSERT_EQ(d.data.iDhcpServer, 1) << size;
+        ASSERT_STREQ(d.data.szVersion, "2.1.7") << size;
     }
 }
 
@@ -276,6 +336,17 @@
     EXPECT_GE(log.count("without its end, dropped"), 1);
     query(wifi, "AT+OPMODE", "0");
     EXPECT_EQ(wifi.getCmdProcData().data.iOperationMode, 0);
+
+    // The link still holds "+ok" when the mode switch drops the echo, so the answer that it then
+    // completes belongs to no open reply.
+    COMM::CRawDataHandle link;
+    receive(wifi, link, pieces(">AT+OPMODE\r\n+ok", 4));
+    wifi.setSystemMode(WIFI_SYS_MODE_SENTENCE);
+    wifi.setSystemMode(WIFI_SYS_MODE_CONFIG);
+    receive(wifi, link, pieces("=1\r\n", 4));
+    EXPECT_NE(wifi.getCmdProcData().data.iOperationMode, 1) << "the answer has lost its echo";
+    receive(wifi, link, pieces(replyText("AT+OPMODE", "1"), 4));
+    EXPECT_EQ(wifi.getCmdProcData().data.iOperationMode, 1);
 }
 
 TEST(WiFiConfigMode, TheDetectorFollowsReplyWordsAndSentences)
